When `readDuration` rejects a value such as `30m1h`, `1h30` or `5x`, it says only that the text is no duration. The user has to guess whether the order, a missing unit or an unknown unit is at fault. A well-formed value such as `9000h` gets the same message, although it is simply longer than a year.

Malformed values should keep their message and hint, but the failure should also state the reason as a fact. Well-formed values that are too long should get the existing message about more than a year. Accepted values should give the same times as today.

The cause is the return type of `readMilliseconds`. It returns an `std::optional`, so everything that goes wrong inside it collapses into `std::nullopt`. `readDuration` then has a single message for all of these cases, `"..." is no duration`, plus a general hint about the format. The code that finds the problem knows exactly what it is, but it has no way to pass that on.

One of the collapsed cases is even reported wrongly. `takeNumber` rejects any number above `kLongest`, and `readMilliseconds` rejects any number above `kLongest / unit->milliseconds`. Both rejections happen before `readDuration` reaches its own comparison with `kLongest`, so the message `more than a year (8760h)` only appears when several acceptable parts add up to too much. `8760h1s` gets it, while the more obvious `9000h` is told that it is no duration at all.

The reader should therefore return either a time or a reason. I use a small struct, `Reading`, with the milliseconds and a `fault` string that is empty when the text is a duration. Throwing straight from the helpers would also work, but then each of them would need the option's name, the whole text and the hint just to build the message. With the struct, `readDuration` remains the one place that turns a problem into a `Failure`.

For the user, I put the reason into `facts` rather than extending the message. `Failure` already has that list for what is known about a failure, each entry with a label and a text. The existing sentence and hint for malformed values then stay word for word, which is kinder to anything that compares them. The label is `reason`; I still have to check that this fits the labels used elsewhere in the program.

The excessive numbers need some care. If the reader stopped at the first one and reported "too long", then `9000h5x` would be called too long although it is malformed. I prefer to read to the end and let a format fault win. So `takeNumber` returns `kLongest + 1` when `std::from_chars` reports that the digits do not fit. This is safe because the function has already checked that the text begins with a digit, and `std::from_chars` moves `end` past all the digits even when the value is out of range. The sum then uses at most `kLongest / unit->milliseconds + 1` of a unit. That is always just over a year, so the later check catches it, and the multiplication cannot overflow.

`9000h` shows the difference. Today 9000 is greater than 31,536,000,000 / 3,600,000, which is 8760, so the reader gives up and the user reads `"9000h" is no duration`. With the cap, 9000 becomes 8761, the total is 31,539,600,000 milliseconds, and `readDuration` answers `more than a year (8760h)`. `8760h` itself is below the cap and is still accepted, because the comparison with `kLongest` is strict.

`30m1h` shows the other half. The search for a unit starts after the last one found, so after `m` it no longer finds `h`, and today that ends in the bare message. To explain it, I separate taking the name from finding the unit. `findUnit` can then be asked a second time from the start of `kUnits`: if the name is found there, it is a real unit in the wrong place, and the reason is `"h" comes too late; each unit stands once, the largest first`. If it is not found, as with `5x`, the reason is `"x" is no unit; there are h, m, s and ms`.

Three smaller cases remain. A name can only be empty when the text ends with a number, because the name runs up to the next digit, so `1h30` gets `the last number has no unit`. A number can only be missing at the very beginning, for the same reason, so `-5s` is told that it does not begin with a number. The empty text moves from a condition in `readDuration` into the reader and gets its own reason. A plain number has an empty name too, but it takes `kSecond` before any search, so `30` still means thirty seconds.

Tests should pin the fact for one input of each kind, along with the unchanged message and hint. They should also check that `9000h`, a plain `31536001` and a number too big for 64 bits all give the message about a year, and that `8760h` still passes. `9000h5x` deserves a case as well, since it fixes which complaint wins. The only caller that I know of reads `--timeout`; it takes the result as before and needs no change.

@@ -23,39 +23,60 @@
 constexpr const Unit* kSecond = &kUnits[2];
 constexpr std::int64_t kLongest = 365LL * 24 * 3'600'000;
 
-// Takes a number from the front of a text; nothing when there is none or it is beyond all use.
+// What the reading of a text has given: its time, or why it is no duration.
+struct Reading {
+  std::int64_t milliseconds = 0;
+  std::string fault;  // empty: the text is a duration
+};
+
+// Takes a number from the front of a text; nothing when there is none. A number that does not fit
+// comes back as more than the longest duration, so that the rest can still be read.
 std::optional<std::int64_t> takeNumber(std::string_view& text) {
   if (text.empty() || !isDigit(text.front())) return std::nullopt;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || number > kLongest) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return number;
+  return error == std::errc() ? number : kLongest + 1;
 }
 
-// Takes the letters of a unit from the front of a text. Each unit stands once, the largest first:
-// the search goes on where the last one ended.
-const Unit* takeUnit(std::string_view& text, const Unit* from) {
+// Takes the name of a unit from the front of a text: all that stands before the next digit.
+std::string_view takeName(std::string_view& text) {
   const auto* const end = std::find_if(text.begin(), text.end(), isDigit);
   const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  const Unit* const found =
-      std::find_if(from, kUnits.end(), [&](const Unit& unit) { return unit.name == name; });
   text.remove_prefix(name.size());
-  return found;
+  return name;
 }
 
-std::optional<std::int64_t> readMilliseconds(std::string_view text) {
+// Each unit stands once, the largest first: the search goes on where the last one ended.
+const Unit* findUnit(std::string_view name, const Unit* from) {
+  return std::find_if(from, kUnits.end(), [&](const Unit& unit) { return unit.name == name; });
+}
+
+// Says why no unit was found for a name.
+std::string unitFault(std::string_view name) {
+  if (name.empty()) return "the last number has no unit";
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (findUnit(name, kUnits.begin()) == kUnits.end()) {
+    return quoted + " is no unit; there are h, m, s and ms";
+  }
+  return quoted + " comes too late; each unit stands once, the largest first";
+}
+
+Reading readMilliseconds(std::string_view text) {
+  if (text.empty()) return {0, "it is empty"};
   std::int64_t total = 0;
   const bool plain = std::all_of(text.begin(), text.end(), isDigit);
   for (const Unit* unit = kUnits.begin(); !text.empty();) {
     const auto number = takeNumber(text);
-    if (!number) return std::nullopt;
-    unit = plain ? kSecond : takeUnit(text, unit);
-    if (unit == kUnits.end() || *number > kLongest / unit->milliseconds) return std::nullopt;
-    total += *number * unit->milliseconds;
+    if (!number) return {0, "it does not begin with a number"};
+    const std::string_view name = takeName(text);
+    unit = plain ? kSecond : findUnit(name, unit);
+    if (unit == kUnits.end()) return {0, unitFault(name)};
+    // Just over the longest is enough to be refused later, and it cannot overflow.
+    total += std::min(*number, kLongest / unit->milliseconds + 1) * unit->milliseconds;
     ++unit;
   }
-  return total;
+  return {total, {}};
 }
 
 }  // namespace
@@ -63,13 +84,15 @@
 std::chrono::milliseconds readDuration(const std::string& option, std::string_view text) {
   constexpr const char* kHint =
       "write it like 30s, 2m, 1h30m or 500ms; a plain number counts seconds";
-  const auto milliseconds = readMilliseconds(text);
-  if (text.empty() || !milliseconds) {
-    throw wrongUsage(option + ": \"" + std::string(text) + "\" is no duration", kHint);
+  const auto [milliseconds, fault] = readMilliseconds(text);
+  if (!fault.empty()) {
+    auto failure = wrongUsage(option + ": \"" + std::string(text) + "\" is no duration", kHint);
+    failure.facts.push_back({"reason", fault});
+    throw failure;
   }
-  if (*milliseconds == 0) throw wrongUsage(option + ": it leaves no time at all", kHint);
-  if (*milliseconds > kLongest) throw wrongUsage(option + ": more than a year (8760h)", kHint);
-  return std::chrono::milliseconds(*milliseconds);
+  if (milliseconds == 0) throw wrongUsage(option + ": it leaves no time at all", kHint);
+  if (milliseconds > kLongest) throw wrongUsage(option + ": more than a year (8760h)", kHint);
+  return std::chrono::milliseconds(milliseconds);
 }
 
 std::string durationText(std::chrono::milliseconds duration) {
